The renderer always draws a whole page from its first byte or cell, so a program that scrolls through the display registers sees a still picture. Make the shown picture follow the CRTC start address (0Ch/0Dh) and offset (13h) and the attribute controller's pixel panning in both graphics and text, and the preset row scan (08h) in text. The text cursor must stay on its memory cell while the view moves. After a mode reset the offset register should read 40, and choosing a page should load the matching start address. Pictures of programs that leave these registers alone must not change.

Both renderers derive their position in memory from `g.info.page` and nothing else. `render_graphics` takes `VGA_PAGE_OFFSET` or 0 as its base and adds `y * 80 + xb`, while `render_text` multiplies the page by `VGA_TEXT_PAGE_BYTES` and walks 80 x 25 cells from there. No CRTC register other than the cursor's takes part, and the `pan` field of `AttributeRegs` is commented as kept for reads only. A program that scrolls by moving the start address therefore gets the same frame again, however much it writes.

The view is fully described by a few values: the address of the first byte or cell, the distance from one line or text row to the next, and the pixel shift to the left. Text adds one more, the scan line inside the first row at which the picture begins. These correspond to registers 0Ch/0Dh, 13h, the panning register and 08h, so I make the renderers read them and drop the fixed layout.

The start address counts different things in the two kinds of mode. In graphics it is a byte offset into the planes, and in text it is a cell number, which is also how the header describes the cursor registers. The offset register works out conveniently: twice its value is the row distance in address units in both cases, so 40 means 80 bytes or 80 cells. One small struct, `Scan`, can thus serve both renderers, filled by `current_scan`.

I need to decide what happens to the page number. One option is to keep computing a page base and add the start address on top, but then a program that writes 80h to 0Ch after the BIOS has chosen page 1 would be shifted twice. The hardware has only one start address, so `vga_set_page` should load it: page 1 in graphics writes 8000h, and page 2 in text writes 1000h, which is 2 times 800h cells. Whichever write comes last wins.

`g.info.page` stays as the number chosen through `vga_set_page`. I do not try to derive it back from a start address written through the ports, because most scrolled addresses belong to no page. The video services probably use that number to decide where text goes, and a smooth scroll should not change that. Page numbers out of range are still ignored, and in that case the start registers must stay untouched as well, so the range check becomes an early return.

The reset needs one new default. `reset_to` clears the whole `g.crtc` array, and an offset of 0 would make each line repeat the first one as soon as the renderers honour it. I set the offset to 40 right after the `memset`. A caller that reads register 13h after a mode reset sees 40 where it saw 0 before. The zeros left by the `memset` are already right for the start address and the preset row scan, and the default page is 0.

For graphics I keep the expansion of a quad into eight pixel values in one 64-bit word and move it into `pixels_at`, because a panned byte needs its right-hand neighbour too. The leftmost pixel sits in the low byte, so panning by n shifts the current word right by 8n bits and fills the top from the next word. Shifting a 64-bit value by 64 is undefined, so a pan of 0 must bypass that expression. Carrying `next` over as the following `px` means that each offset is expanded only once along a line, plus one extra at the right edge.

Take mode 18 with plane 0 holding 80h at offsets 0 and 1, and a pan of 3. The present loop ignores the pan and lights pixels 0 and 8 of the top line. With the new loop the first pixel has moved out of view and the second lands at pixel 5, while the last three pixels of the line come from offset 80. If the start address is 50h instead, with no pan, the top line shows what was the second line, whereas today it still shows offset 0.

Text takes more restructuring. The present loop goes cell by cell and paints a full glyph at a fixed place in `out`, which leaves no room for a partly visible row at the top or a clipped column at the side. Going scan line by scan line makes both simple: line `y` plus the preset gives a row and a glyph line by division and remainder, and each line starts at a negative `x` when it is panned. The inner loop clips at both edges, so nothing is written outside the 80 * `fw` pixels of a line.

With an 8 x 16 font and a preset row scan of 5, the top line of the picture takes line 5 of the first row's glyphs, where today it takes line 0. The second row then begins at picture line 11, and the bottom line 399 shows line 4 of a 26th row. That row is fetched from the next addresses in memory, which is exactly what a smooth vertical scroll relies on before it advances the start address by one row.

Fonts here need not be 8 pixels wide, so a pan of up to 7 can exceed a whole narrow cell. I split it into whole cells, `scan.pan / fw`, which go into the address, and a remainder, which goes into the negative `x`. The pan uses only bits 0-2, so a value of 8 shows no shift. A preset greater than or equal to the font height simply continues into later rows through the same division.

The cursor registers hold an absolute cell number, so the cursor can be compared with the wrapped address of the cell being drawn. At present the page base is subtracted first, which for an unscrolled page is the same test. In text page 2 with the cursor at 1000h, the present code computes 1000h minus 1000h and marks cell 0, and the new code finds address 1000h at the first cell. Once the start address moves, the cursor follows its character, and it disappears when that cell leaves the view.

Any 16-bit start address can now come in, so every fetch has to wrap. Graphics already masks with FFFFh, and `pixels_at` keeps that mask. Text currently indexes `g.text` without a mask, which is safe only because pages are bounded; now the cell number is masked to the 4000h cells of text memory. I leave the cursor value unmasked, because a program may park it beyond the end of that memory to hide it, and masking could bring it back into view.

Tests should first pin down that a frame after a plain mode reset and after each page choice is identical to the present one, cursor and blink phase included. After that come a start address in each kind of mode, a wrap past the end of memory, a pan of 3 with a lit pixel in the neighbouring byte, an offset of 50 so that graphics lines lie 100 bytes apart, and a preset of 5 with the cursor on a visible row. I still have to check that port writes to these registers bump the change counter; they probably do, since `vga_set_page` already counts through `ready_to_write`, and a front end that presents only on change depends on it.

@@ -44,7 +44,7 @@
     uint8_t mode_control; // bit 0 graphics, bit 3 blink enable, bit 7 palette bits 4-5 from colour select
     uint8_t overscan;     // border colour (not drawn by the renderer)
     uint8_t plane_enable; // bits 0-3: planes that reach the palette
-    uint8_t pan;          // kept for reads only
+    uint8_t pan;          // bits 0-2: pixels the picture is shifted left
     uint8_t color_select; // bits 2-3: DAC index bits 6-7; bits 0-1: bits 4-5 when mode_control bit 7
     uint8_t index;        // last index written to 3C0h (bits 0-4) with the screen bit 5
     bool flip_data;       // 3C0h flip-flop: the next write is data
@@ -57,6 +57,12 @@
     uint8_t write_part, read_part; // component (0-2) the next data access takes
     uint8_t pending[3];            // components of the entry being written
 };
+
+// CRT controller registers that place the picture in video memory. Addresses
+// count bytes of a plane in graphics modes and cells in text mode.
+constexpr uint8_t CRTC_PRESET_ROW_SCAN = 0x08;                      // bits 0-4: glyph line the text picture starts at
+constexpr uint8_t CRTC_START_HIGH = 0x0C, CRTC_START_LOW = 0x0D;    // address of the top left byte or cell
+constexpr uint8_t CRTC_OFFSET = 0x13;                               // half the distance between lines or text rows
 
 // What the memory paths use, recomputed whenever a register they depend on
 // is written. Quads: byte p is plane p.
@@ -272,6 +278,7 @@
     g.attr.flip_data = false;
     load_default_dac();
     std::memset(g.crtc, 0, sizeof g.crtc);
+    g.crtc[CRTC_OFFSET] = 40; // 80 bytes per scan line, 80 cells per text row
     g.crtc_index = 0;
     g.latch = 0;
     recompute_path();
@@ -614,7 +621,12 @@
 void vga_set_page(int page) {
     ready_to_write();
     int pages = g.info.graphics ? 2 : 8;
-    if (page >= 0 && page < pages) g.info.page = page;
+    if (page < 0 || page >= pages) return;
+    g.info.page = page;
+    // The renderer follows the start address, so a page is just one value of it.
+    uint32_t start = static_cast<uint32_t>(page) * (g.info.graphics ? VGA_PAGE_OFFSET : VGA_TEXT_PAGE_BYTES / 2);
+    g.crtc[CRTC_START_HIGH] = static_cast<uint8_t>(start >> 8);
+    g.crtc[CRTC_START_LOW] = static_cast<uint8_t>(start);
 }
 
 void vga_set_text_font(const uint8_t *glyphs, int width, int height, int first_code, long bytes) {
@@ -664,37 +676,64 @@
     }
 }
 
+// The part of video memory on show, from the CRT and attribute controllers.
+// Addresses count bytes of a plane in graphics modes and cells in text mode.
+struct Scan {
+    uint32_t start; // address of the top left byte or cell
+    uint32_t pitch; // distance between two scan lines or text rows
+    int pan;        // pixels the picture is shifted left, 0-7
+};
+
+Scan current_scan() {
+    return Scan{static_cast<uint32_t>((g.crtc[CRTC_START_HIGH] << 8) | g.crtc[CRTC_START_LOW]),
+                g.crtc[CRTC_OFFSET] * 2u, g.attr.pan & 0x07};
+}
+
+// The eight pixel values at a byte offset, leftmost pixel in the low byte.
+uint64_t pixels_at(uint32_t at) {
+    const uint32_t q = g.quads[at & 0xFFFF];
+    return expand8.v[plane_of(q, 0)] | (expand8.v[plane_of(q, 1)] << 1) | (expand8.v[plane_of(q, 2)] << 2) |
+           (expand8.v[plane_of(q, 3)] << 3);
+}
+
 void render_graphics(uint32_t *out, const uint32_t lut[16]) {
-    uint32_t base = g.info.page ? VGA_PAGE_OFFSET : 0;
+    const Scan scan = current_scan();
     for (int y = 0; y < g.info.height; y++) {
+        uint32_t at = scan.start + static_cast<uint32_t>(y) * scan.pitch;
+        uint64_t px = pixels_at(at);
         for (int xb = 0; xb < 80; xb++) {
-            uint32_t at = (base + static_cast<uint32_t>(y) * 80 + xb) & 0xFFFF;
-            const uint32_t q = g.quads[at];
-            uint64_t px = expand8.v[plane_of(q, 0)] | (expand8.v[plane_of(q, 1)] << 1) |
-                          (expand8.v[plane_of(q, 2)] << 2) | (expand8.v[plane_of(q, 3)] << 3);
-            for (int k = 0; k < 8; k++) out[k] = lut[(px >> (8 * k)) & 0x0F];
+            // A panned byte is completed from the left pixels of the next one.
+            const uint64_t next = pixels_at(++at);
+            const uint64_t shown = scan.pan ? (px >> (8 * scan.pan)) | (next << (64 - 8 * scan.pan)) : px;
+            for (int k = 0; k < 8; k++) out[k] = lut[(shown >> (8 * k)) & 0x0F];
+            px = next;
             out += 8;
         }
     }
 }
 
 void render_text(uint32_t *out, const uint32_t lut[16], bool blink_on) {
+    const Scan scan = current_scan();
     const int fw = g.font_width, fh = g.font_height, stride = 80 * fw;
+    const int first_line = g.crtc[CRTC_PRESET_ROW_SCAN] & 0x1F;
     const bool blink_enabled = (g.attr.mode_control & 0x08) != 0;
-    const uint32_t page_base = static_cast<uint32_t>(g.info.page) * VGA_TEXT_PAGE_BYTES;
-    const int cursor = ((g.crtc[CRTC_CURSOR_HIGH] << 8) | g.crtc[CRTC_CURSOR_LOW]) - static_cast<int>(page_base / 2);
+    constexpr uint32_t cell_mask = sizeof g.text / 2 - 1;
+    const uint32_t cursor = static_cast<uint32_t>((g.crtc[CRTC_CURSOR_HIGH] << 8) | g.crtc[CRTC_CURSOR_LOW]);
     const bool cursor_on = blink_on && !(g.crtc[CRTC_CURSOR_START] & 0x20);
-    for (int cell = 0; cell < 80 * 25; cell++) {
-        uint8_t ch = g.text[page_base + cell * 2], a = g.text[page_base + cell * 2 + 1];
-        uint32_t fg = lut[a & 0x0F], bg = lut[blink_enabled ? (a >> 4) & 0x07 : a >> 4];
-        if (blink_enabled && (a & 0x80) && !blink_on) fg = bg;
-        uint32_t *p = out + (cell / 80) * fh * stride + (cell % 80) * fw;
-        for (int r = 0; r < fh; r++, p += stride) {
-            uint16_t bits = g.glyph[ch][r];
-            if (cell == cursor && cursor_on && r >= (g.crtc[CRTC_CURSOR_START] & 0x1F) &&
-                r <= (g.crtc[CRTC_CURSOR_END] & 0x1F))
-                bits = 0xFFFF;
-            for (int x = 0; x < fw; x++) p[x] = (bits & (0x8000u >> x)) ? fg : bg;
+    for (int y = 0; y < 25 * fh; y++, out += stride) {
+        const int row = (y + first_line) / fh, r = (y + first_line) % fh;
+        const bool cursor_line =
+            cursor_on && r >= (g.crtc[CRTC_CURSOR_START] & 0x1F) && r <= (g.crtc[CRTC_CURSOR_END] & 0x1F);
+        // A pan wider than a narrow font's cell skips whole cells first.
+        uint32_t at = scan.start + static_cast<uint32_t>(row) * scan.pitch + static_cast<uint32_t>(scan.pan / fw);
+        for (int x = -(scan.pan % fw); x < stride; x += fw, at++) {
+            const uint32_t cell = at & cell_mask;
+            uint8_t ch = g.text[cell * 2], a = g.text[cell * 2 + 1];
+            uint32_t fg = lut[a & 0x0F], bg = lut[blink_enabled ? (a >> 4) & 0x07 : a >> 4];
+            if (blink_enabled && (a & 0x80) && !blink_on) fg = bg;
+            const uint16_t bits = cursor_line && cell == cursor ? uint16_t{0xFFFF} : g.glyph[ch][r];
+            for (int i = x < 0 ? -x : 0; i < fw && x + i < stride; i++)
+                out[x + i] = (bits & (0x8000u >> i)) ? fg : bg;
         }
     }
 }
